On Windows, a JPEG is always decoded at its full size, even for a thumbnail a few hundred pixels wide, so a large photograph costs millions of pixels that the box filter only averages away. `img.h` promises the smallest scale the decoder offers that is not smaller than the thumbnail. Please honour that for JPEG. Slightly different pixel values are fine, and so is a canvas whose source size is that of the smaller picture. Other formats, and JPEGs that cannot be had smaller, should still decode at full size, with failures answered as today.

`img_decode` opens the picture, puts an `IWICFormatConverter` straight on the first frame and hands the converter to `wic_rows`. Nothing between those steps looks at the thumbnail's size. The parameters `w` and `h` reach only `wic_rows`, which passes them to `pic_start` so that the box filter knows its target. The decoder therefore never learns that a small result is wanted and produces every pixel of the photograph.

Take a JPEG of 4000 x 3000 pixels and a thumbnail that fits into a side of 256, which is 256 x 192. Under the present lines, `wic_rows` makes 3000 calls of `CopyPixels`, each for a row of 4000 pixels and 16000 bytes. It swaps B and R in all twelve million pixels and passes all of them to `pic_row`. The mean of so many pixels hardly differs from the mean of a picture that was already reduced by the decoder.

The contract in `img.h` already describes the better behaviour: `img_decode` works at the smallest scale the decoder offers that is not smaller than the thumbnail. The comment at the top of this file says instead that a picture is decoded at its full size. So this is a gap between the interface and the Windows side, and no signature has to move to close it.

The Windows Imaging Component offers this through `IWICBitmapSourceTransform`, an interface a frame may support besides its ordinary one. The system's JPEG decoder can reduce by 2, 4 or 8 in each direction while it decodes, which saves work inside the decoder as well as in our loop. An `IWICBitmapScaler` on the frame would be shorter to write, but it applies a filter of its own and does not tell me which size the decoder really worked at. The canvas already has a filter, so I only want the decoder's native reduction.

To choose the size, I ask for the picture divided by 8, then by 4, then by 2, with the sides rounded up, and take the first acceptable answer. `GetClosestSize` returns the closest size the decoder has, and the closest one may be smaller than the thumbnail. Each answer therefore has to pass a check: both sides at least `tw` and `th`, and fewer pixels than the full picture. A decoder that cannot reduce answers with the full size, fails the second condition three times and leaves us at full size.

For the 4000 x 3000 example, the first request is 500 x 375. Neither side is below 256 x 192, so the decoder works at one eighth. `wic_rows` then makes 375 calls for rows of 500 pixels, and `pic_row` receives 187500 pixels instead of twelve million. With a JPEG of 1600 x 1200 and the same thumbnail size, one eighth would be 200 x 150, which is too small, so 400 x 300 is taken.

A picture only a little larger than its thumbnail must not be reduced. A JPEG of 500 x 400 in a side of 256 gives a thumbnail of 256 x 205, and half the picture is 250 x 200. All three requests fail the check and the present path runs. This case matters because a source smaller than the thumbnail would make `pic_start` cut the thumbnail, and its caller would get a size it did not ask for.

Reading the reduced picture row by row through the transform is tempting, but it needs a rectangle, and I would have to rely on every decoder taking that rectangle in reduced coordinates. Passing NULL asks for the whole picture and avoids the question. The reduced picture then goes into an `IWICBitmap`, which the converter accepts just as it accepts the frame. The price is that the reduced picture is in memory as a whole, so I limit it to 16 Mi pixels. Above that limit, the size is refused and the decoding falls back to full-size rows.

The pixel format needs care, since a JPEG may be grey or CMYK as well as BGR. I ask the transform for the frame's own format and use the reduction only when the answer is that same format. The converter then starts from the same kind of pixels whichever source it reads, and its target stays `GUID_WICPixelFormat32bppBGRA`. That saves me from writing a separate unpacking loop for each format.

`wic_rows` has to treat the reduced bitmap as a source in its own right. Today it calls `pic_start` with `hd->w` and `hd->h`, and it calls `pic_uncovered` when the converted picture is smaller than those. If 500 x 375 pixels were compared with a header of 4000 x 3000, the thumbnail would be marked translucent and most of it would be empty. So the source size becomes the converter's size when the picture is reduced, and remains the header's size otherwise. For a caller, this means that `sw` and `sh` in the canvas hold the reduced size.

I limit the attempt to `PIC_JPEG`. A GIF's first frame may cover only part of its screen, and indexed formats carry a palette that a fresh bitmap would lack. Among the system's decoders, JPEG is the one documented to reduce natively, so asking the others would bring risk without gain. The offsets `hd->x` and `hd->y` stay in use for the full-size path; for a JPEG they are probably always 0, because `picture.h` says that it is a GIF's frame that may cover less than the picture.

Failures should keep their present answers. If the transform is missing, the bitmap cannot be made or the reduced decoding fails, the reduced bitmap is released and the full-size path runs as it does now. The canvas has not been started by then, so there is nothing to undo. A damaged JPEG may be decoded twice, which costs time on a rare input, but the full-size decoding still decides whether it succeeds. The status after a successful open is probably still the 422 left by `wic_open`, and I leave it alone.

Ownership becomes simpler if the converter and the reduced bitmap both belong to `struct Wic`. `wic_close` can then release them before the frame, and `img_decode` no longer needs a release of its own. `img_size` also goes through `wic_close`, but its `Wic` starts zeroed, so the two new pointers are NULL there and nothing extra happens.

A test should decode a large JPEG and check that the canvas has the requested `w` and `h`, is not translucent, and has an `sw` below the picture's width but not below the thumbnail's. The 500 x 400 case should keep its full source size. A grey JPEG is worth including, and so is a PNG with the same content, whose source size must not change. Colours should be compared with a small tolerance, because reduction inside the decoder rounds differently from our mean over all pixels. I still have to check on a real system that a truncated JPEG is not accepted in the reduced decoding when the full-size decoding would refuse it.

@@ -1,7 +1,9 @@
 /* The pictures on Windows: the Windows Imaging Component, the system's own
  * decoders and encoders, so that the executable carries none and stays one
- * file. A picture is read into memory (the file limit bounds it) and
- * decoded at its full size, row by row into the canvas, through a
+ * file. A picture is read into memory (the file limit bounds it). A JPEG
+ * is decoded at the smallest size its decoder offers that still holds the
+ * thumbnail; any other picture, and a JPEG that cannot be had smaller, at
+ * its full size. The pixels go row by row into the canvas, through a
  * converter to BGRA. The memory bound of the POSIX build is not the
  * system's to promise here. */
 #include "img.h"
@@ -13,6 +15,14 @@
 #include <wincodec.h>
 
 static const float JPEG_QUALITY = 0.8f;
+
+/* The most a JPEG is reduced each way as it is decoded, a power of two;
+ * the lesser reductions are its halves, down to 2. */
+enum { REDUCE_MAX = 8 };
+
+/* A reduced picture is held whole, unlike one of full size: the most
+ * pixels it may have. */
+static const long long REDUCED_PIXELS_MAX = 16LL * 1024 * 1024;
 
 /* One factory for the process; COM is started with it. */
 static IWICImagingFactory *g_factory;
@@ -34,17 +44,25 @@
 }
 
 /* A picture open for decoding: its bytes, what its header says, the stream
- * over the bytes, the decoder and its first frame. */
+ * over the bytes, the decoder and its first frame, that frame as the
+ * decoder reduced it (NULL at full size), and the converter to BGRA over
+ * the one or the other. */
 struct Wic {
     unsigned char *data;
     struct PicHeader header;
     IWICStream *stream;
     IWICBitmapDecoder *decoder;
     IWICBitmapFrameDecode *frame;
+    IWICBitmap *reduced;
+    IWICFormatConverter *conv;
 };
 
 static void wic_close(struct Wic *w)
 {
+    if (w->conv)
+        w->conv->Release();
+    if (w->reduced)
+        w->reduced->Release();
     if (w->frame)
         w->frame->Release();
     if (w->decoder)
@@ -83,6 +101,64 @@
     return 0;
 }
 
+/* The size the decoder offers for the picture reduced `by` times each way:
+ * 1 with it in *w and *h when it has fewer pixels than the picture, is not
+ * smaller than the tw x th thumbnail and is not too large to hold. The
+ * decoder answers with the closest size it has, which may be any. */
+static int reduced_size(IWICBitmapSourceTransform *t, const struct PicHeader *hd, int by, int tw, int th, UINT *w,
+                        UINT *h)
+{
+    *w = (UINT)((hd->w + by - 1) / by);
+    *h = (UINT)((hd->h + by - 1) / by);
+    if (FAILED(t->GetClosestSize(w, h)) || *w < (UINT)tw || *h < (UINT)th)
+        return 0;
+    long long pixels = (long long)*w * (long long)*h;
+    return pixels < hd->w * hd->h && pixels <= REDUCED_PIXELS_MAX;
+}
+
+/* Decodes the whole picture at w x h into the bitmap, which has that size
+ * and format: 1 on success. */
+static int reduced_pixels(IWICBitmapSourceTransform *t, IWICBitmap *bitmap, UINT w, UINT h, WICPixelFormatGUID *format)
+{
+    IWICBitmapLock *lock = NULL;
+    WICRect all = {0, 0, (INT)w, (INT)h};
+    UINT stride = 0, size = 0;
+    BYTE *px = NULL;
+    int ok = SUCCEEDED(bitmap->Lock(&all, WICBitmapLockWrite, &lock)) && SUCCEEDED(lock->GetStride(&stride)) &&
+             SUCCEEDED(lock->GetDataPointer(&size, &px)) &&
+             SUCCEEDED(t->CopyPixels(NULL, w, h, format, WICBitmapTransformRotate0, stride, size, px));
+    if (lock)
+        lock->Release();
+    return ok;
+}
+
+/* Decodes the picture into w->reduced at the smallest size its decoder
+ * offers that is not smaller than the tw x th thumbnail, in the frame's own
+ * pixel format, so that the converter meets the same pixels at any size.
+ * w->reduced stays NULL when there is no such size or the decoding fails:
+ * the full size is to be decoded then, and decides the answer. */
+static void wic_reduce(struct Wic *w, int tw, int th)
+{
+    IWICBitmapSourceTransform *t = NULL;
+    WICPixelFormatGUID own, given;
+    UINT rw = 0, rh = 0;
+    int by = REDUCE_MAX;
+    if (FAILED(w->frame->QueryInterface(IID_IWICBitmapSourceTransform, (void **)&t)))
+        return;
+    while (by > 1 && !reduced_size(t, &w->header, by, tw, th, &rw, &rh))
+        by /= 2;
+    if (by > 1 && SUCCEEDED(w->frame->GetPixelFormat(&own))) {
+        given = own;
+        if (SUCCEEDED(t->GetClosestPixelFormat(&given)) && IsEqualGUID(given, own) &&
+            SUCCEEDED(factory()->CreateBitmap(rw, rh, own, WICBitmapCacheOnLoad, &w->reduced)) &&
+            !reduced_pixels(t, w->reduced, rw, rh, &own)) {
+            w->reduced->Release();
+            w->reduced = NULL;
+        }
+    }
+    t->Release();
+}
+
 int img_size(const struct ImgSource *src, long long *w, long long *h, int *status)
 {
     struct Wic wic = {};
@@ -93,21 +169,36 @@
     return ok;
 }
 
-/* Every row of the converted frame into the canvas at the frame's place,
- * B and R swapped. */
-static int wic_rows(IWICBitmapSource *source, const struct PicHeader *hd, int tw, int th, struct PicCanvas *c)
-{
+/* The converter over the reduced picture, or over the frame when there is
+ * none: 1 on success. */
+static int wic_convert(struct Wic *w)
+{
+    IWICBitmapSource *source = w->frame;
+    if (w->reduced)
+        source = w->reduced;
+    return SUCCEEDED(factory()->CreateFormatConverter(&w->conv)) &&
+           SUCCEEDED(w->conv->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
+                                         WICBitmapPaletteTypeCustom));
+}
+
+/* Every converted row into the canvas at the frame's place, B and R
+ * swapped. A reduced picture is a source of its own, smaller size. */
+static int wic_rows(const struct Wic *pic, int tw, int th, struct PicCanvas *c)
+{
+    const struct PicHeader *hd = &pic->header;
     UINT w, h;
-    if (FAILED(source->GetSize(&w, &h)))
-        return 0;
+    if (FAILED(pic->conv->GetSize(&w, &h)))
+        return 0;
+    long long sw = pic->reduced ? (long long)w : hd->w;
+    long long sh = pic->reduced ? (long long)h : hd->h;
     unsigned char *row = (unsigned char *)malloc((size_t)w * 4);
     int ok = row != NULL;
-    pic_start(c, hd->w, hd->h, tw, th);
-    if (hd->x > 0 || hd->y > 0 || (long long)w < hd->w || (long long)h < hd->h)
+    pic_start(c, sw, sh, tw, th);
+    if (hd->x > 0 || hd->y > 0 || (long long)w < sw || (long long)h < sh)
         pic_uncovered(c);
     for (UINT y = 0; ok && y < h; y++) {
         WICRect r = {0, (INT)y, (INT)w, 1};
-        ok = SUCCEEDED(source->CopyPixels(&r, w * 4, w * 4, row));
+        ok = SUCCEEDED(pic->conv->CopyPixels(&r, w * 4, w * 4, row));
         for (UINT x = 0; ok && x < w; x++) {
             unsigned char b = row[x * 4];
             row[x * 4] = row[x * 4 + 2];
@@ -123,13 +214,11 @@
 int img_decode(const struct ImgSource *src, int w, int h, struct PicCanvas *c, int *status)
 {
     struct Wic wic = {};
-    IWICFormatConverter *conv = NULL;
-    int ok = wic_open(src, &wic, status) && SUCCEEDED(factory()->CreateFormatConverter(&conv)) &&
-             SUCCEEDED(conv->Initialize(wic.frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
-                                        WICBitmapPaletteTypeCustom)) &&
-             wic_rows(conv, &wic.header, w, h, c);
-    if (conv)
-        conv->Release();
+    int ok = wic_open(src, &wic, status);
+    /* Of the system's decoders only JPEG's reduces as it decodes. */
+    if (ok && src->format == PIC_JPEG)
+        wic_reduce(&wic, w, h);
+    ok = ok && wic_convert(&wic) && wic_rows(&wic, w, h, c);
     wic_close(&wic);
     return ok;
 }
